The command-line tests barely cover `--watch` as an option. The help test does not look for it, and the folder cases compare the action and the shelf folder but not whether the disc is to be watched. A parser that dropped the option would slip past them.

Please cover `--watch` with the menu and with `--check`, alongside `--scale` and `--fullscreen`, from a current or a named disc, on a missing disc, and after `--proof`. The running check should also be shown to notice a movie removed from the disc. The program itself stays as it is.

The need comes from what the tests compare. `CommandLine` has a `watch` field, false by default, which tells the program to reload the menu or repeat the check after each change. The loop over folder cases compares `line.action` and `line.shelfOf`, and it looks at `line.volume` for the menu. It never reads `watch`, so a parser that accepts `--watch` and forgets to set the field satisfies everything that loop asks.

The help test has a similar hole. It searches the help text for `--check`, `--proof <OUT>` and `--version`, but not for `--watch`. The header says that `usageText` gives every option as `--help` prints it, so `--watch` belongs in that list. I add the bare option name, because it takes no value and I do not want to tie the test to the wording of its description.

For the parsed result I want a separate table test that calls `parseCommandLine` directly. The alternative is to start the program for each combination, but a watched menu opens a window and a watched check does not end by itself, so each run would need its own waiting and killing. Parsing in the test's process is quick and shows the field itself, not a side effect of it. The sample disc goes last on each line, so no case depends on the current folder.

The table holds plain rows as well as watched ones. An empty argument list has to give `Menu` with `watch` false, and `--check` alone has to give `Check` with `watch` false. Without those two rows, a parser that always set `watch` would pass. The two orders of `--check` and `--watch` are both there, because an editor may type either.

Two rows combine `--watch` with the window options. `--watch --scale=2` should give factor 2 without full screen, and `--fullscreen --watch` should give factor 1 with full screen. The program's own synopsis lists these options on separate lines, so it is worth pinning that one does not disturb the other. Each row also checks the disc path, that a volume is open, and that `headless()` is true for the check and false for the menu.

Here is a concrete case. With the arguments `--watch` and the current folder `broken-disc`, the result should be `Menu` with `watch` true. If the parser left `watch` false, the present comparisons of `action` and `shelfOf` would still hold, because both are right. Under the new comparison, `c.arguments.contains` yields true while `line.watch` is false, and the test fails with the folder and arguments in its message.

In the folder loop I derive the expected value from the arguments instead of giving the case structure another member. Every existing row then gains a check that `watch` is false, without being rewritten. The new rows cover the sample disc as the current folder, the broken disc as the current folder, and the sample disc named from the home folder. A fourth puts `--check --watch` in the home folder, next to the row for `--check` alone, since the comment there says the editors' tools never show the shelf.

I leave `--watch` alone in a folder that is no disc out of the table. The header describes `--watch` as the menu being reloaded, while a start with no disc at hand leads to the shelf, and nothing I know of settles which applies when both are true. A guess there would fix behaviour that nobody has decided. `--check --watch` does not have this doubt, because `--check` in the same folder already has to give `Check`.

The table of mistakes has `--watch --proof file` and expects the message that watching goes with the menu or `--check`, with the usage text. I add the same conflict in the other order, `--proof file --watch`, with the same message and usage. If the parser took the value of `--proof` wrongly or looked at the options in sequence, this row would show it.

That table also has the missing path given alone, and its first line must be the text that the path is not a disc image or folder, with the reason `no such file or folder`. I add the missing path with `--watch` and with `--check --watch`, expecting that same line and no usage text. This matters more for a watched run than for a plain one: a program that settled down to wait for a disc to appear would look hung in a terminal. The failure probably comes while the command line is parsed, before any watching starts, so the result should not differ.

For the running check, the last step at present puts a title back and expects a single rerun line. The movie case goes after that and before the process is killed, so it reuses the process and `waitFor`. I clear `out` first, because otherwise the rerun line read in the step before could satisfy the check for a new one. Then I remove `Database/Video/ashen.mpg` and wait for `: 1 problem, 12 notes`. The header promises a check after every change to the disc, and a removed file is a change of a different sort from a rewritten one.

Once that summary has arrived, the output should hold the rerun line and the line that names `featur3.txt:14` and the missing movie. I do not count rerun lines here, because a removal may reach a watcher as more than one event and the number is not the point. The process must also still be running, since finding a problem should not end the watch. Nothing in the program has to change for any of this, and no existing expectation is relaxed.

@@ -71,7 +71,7 @@
   // The first line must match exactly, including the trailing newline; the options below need only
   // appear somewhere in the text.
   EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: vokt [options] [DISC]\n"))) << help.out.toStdString();
-  for (const char* option : {"--check", "--proof <OUT>", "--version"})
+  for (const char* option : {"--check", "--proof <OUT>", "--watch", "--version"})
     EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
   EXPECT_EQ(help.err, QString());
 
@@ -117,6 +117,17 @@
       {{QStringLiteral("--watch"), QStringLiteral("--proof"), file},
        QStringLiteral("vokt: --watch goes with the menu or --check, not --proof"),
        true},
+      // The same conflict with the options the other way round.
+      {{QStringLiteral("--proof"), file, QStringLiteral("--watch")},
+       QStringLiteral("vokt: --watch goes with the menu or --check, not --proof"),
+       true},
+      // A watched disc must be there from the start: the program does not wait for it to appear.
+      {{QStringLiteral("--watch"), missing},
+       unreadable.arg(missing, QStringLiteral("no such file or folder")),
+       false},
+      {{QStringLiteral("--check"), QStringLiteral("--watch"), missing},
+       unreadable.arg(missing, QStringLiteral("no such file or folder")),
+       false},
       {{missing}, unreadable.arg(missing, QStringLiteral("no such file or folder")), false},
       {{file}, unreadable.arg(file, QStringLiteral("no ISO 9660 volume found")), false},
       {{QStringLiteral("--check"), missing},
@@ -185,6 +196,41 @@
   }
 }
 
+// Watching goes with the menu and with the check: what is run stays the same, on the same disc,
+// and the window's options keep their meaning beside it.
+TEST(CommandLine, WatchGoesWithTheMenuAndTheCheck) {
+  using Action = CommandLine::Action;
+  struct Case {
+    QStringList arguments;
+    Action action;
+    bool watch;
+    int scale;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      {{}, Action::Menu, false, 1, false},
+      {{QStringLiteral("--watch")}, Action::Menu, true, 1, false},
+      {{QStringLiteral("--watch"), QStringLiteral("--scale=2")}, Action::Menu, true, 2, false},
+      {{QStringLiteral("--fullscreen"), QStringLiteral("--watch")}, Action::Menu, true, 1, true},
+      {{QStringLiteral("--check")}, Action::Check, false, 1, false},
+      {{QStringLiteral("--check"), QStringLiteral("--watch")}, Action::Check, true, 1, false},
+      {{QStringLiteral("--watch"), QStringLiteral("--check")}, Action::Check, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line =
+        parseCommandLine(QStringList{QStringLiteral("vokt")} + c.arguments + QStringList{kSampleDisc}, {});
+    const std::string args = c.arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(line.action, c.action) << args;
+    EXPECT_EQ(line.watch, c.watch) << args;
+    EXPECT_EQ(line.scale, c.scale) << args;
+    EXPECT_EQ(line.fullScreen, c.fullScreen) << args;
+    EXPECT_EQ(line.disc, kSampleDisc) << args;
+    EXPECT_TRUE(line.volume) << args;
+    // The check needs no display, watched or not; the menu always does.
+    EXPECT_EQ(line.headless(), c.action == Action::Check) << args;
+  }
+}
+
 // Started on no disc, the shelf; on a disc, broken or not, or an image, the menu as ever.
 TEST(CommandLine, TheMenuOnADiscTheShelfOnNone) {
   // A tree of folders, each standing for a place the program may be started from or pointed at.
@@ -222,7 +268,15 @@
        r + QStringLiteral("/images")},
       // A folder named that holds no disc is run as a disc, which says what it lacks.
       {r, {r + QStringLiteral("/home")}, CommandLine::Action::Menu, {}},
+      // A watched disc gets the menu too, whether it is the current folder or named.
+      {kSampleDisc, {QStringLiteral("--watch")}, CommandLine::Action::Menu, {}},
+      {r + QStringLiteral("/broken-disc"), {QStringLiteral("--watch")}, CommandLine::Action::Menu, {}},
+      {r + QStringLiteral("/home"), {QStringLiteral("--watch"), kSampleDisc}, CommandLine::Action::Menu, {}},
       // The editors' tools never show the shelf.
+      {r + QStringLiteral("/home"),
+       {QStringLiteral("--check"), QStringLiteral("--watch")},
+       CommandLine::Action::Check,
+       {}},
       {r + QStringLiteral("/home"), {QStringLiteral("--check")}, CommandLine::Action::Check, {}},
   };
   for (const Case& c : cases) {
@@ -235,6 +289,8 @@
     // `shelfOf` is set only when a folder is named on the command line; a shelf chosen from the
     // current folder leaves it empty.
     EXPECT_EQ(line.shelfOf, c.shelfOf) << what;
+    // Only the option asks for watching, wherever the disc comes from.
+    EXPECT_EQ(line.watch, c.arguments.contains(QStringLiteral("--watch"))) << what;
     if (c.action == CommandLine::Action::Menu) {
       // Every menu case has a volume opened, even the broken disc and the folder that holds no
       // disc.
@@ -435,6 +491,16 @@
   EXPECT_TRUE(waitFor(sound)) << out.toStdString();
   // One rerun line for the single write: one change, one check.
   EXPECT_EQ(out.count(again), 1) << out.toStdString();
+  // A movie taken off the disc is a change as well, though no control file was touched.
+  out.clear();
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Database/Video/ashen.mpg"))));
+  EXPECT_TRUE(waitFor(QStringLiteral(": 1 problem, 12 notes\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(again)) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral(
+      "Database/Control/featur3.txt:14: movie Database/Video/ashen.mpg is not on the disc\n")))
+      << out.toStdString();
+  // A problem found does not end the watch.
+  EXPECT_EQ(process.state(), QProcess::Running);
   // `--watch` never ends by itself, so the process is killed and reaped.
   process.kill();
   process.waitForFinished();
